The preview window's menus show leftovers when the report options hide toolbar buttons. The right-click menu gets a separator line even if no item stands above or below it, so the menu can open or end with a line, or show two lines in a row. The line under the expand and collapse items has the same fault, and a menu with no visible item is still attached to the window. The export button also stays visible when none of the registered entries gives a menu item. Lines should only stand between items, and neither menu should be offered when empty. Menus with items on both sides of the line must stay the same.

BuildRightMenu treats the first separator on the toolbar as a menu line without any condition. The test for separators comes before the one that skips hidden buttons, so neither the separator's own visibility nor that of its neighbours counts. The line is created as soon as the separator is met, when the loop cannot know yet whether another item will follow. SetupForReport hides buttons according to the report's options, so a whole side of that separator can be empty.

Take a toolbar with one visible button before the first separator and no visible button between the first and the second. The menu already holds the three fixed items: collapse, expand and N1. The present loop adds the button's item at index 3 and a line at index 4, so Count() is 5 and the menu ends with a line. With the new loop the line waits for an item that never comes, Count() is 4, and the button's item is the last one.

In the opposite case no button before the separator is visible and two buttons after it are. Today the line lands at index 3 and the items at 4 and 5. Without drill-down groups the three fixed items are hidden, so the menu opens with a line. With drill-down groups N1 is visible directly above that line, and the user sees two lines in a row. Under the new code the two items stand at 3 and 4 with no line of their own, and N1 alone separates them from expand and collapse.

I defer the line rather than clean up afterwards. A flag is set at the first separator if the menu already has more than the fixed items, and the next item that is really added puts the line in front of itself. Removing surplus lines after the loop would also work, but a line removed from the front would shift the items behind it, and the buttons' tags would already hold the old positions. With the deferred line, MenuIndex() is read after the line is in place, so each tag is right at once. Checking the separator's Visible() would not be enough, because a visible separator can still have hidden buttons on one side.

N1 needs a condition of its own. UpdateControls shows it together with ExpandMI and CollapseMI whenever the report has drill-down groups and no build is running. If the toolbar contributes no item, N1 is then the end of the menu. I keep the drill condition for the two commands and let N1 also require that toolbar items exist. That is again the comparison of Count() with the number of fixed items. The number 3 is now needed in several conditions, so it gets a name next to the other constants of the file.

The same two facts tell whether the menu has anything to show. SetupForReport attaches RightMenu unconditionally at its end, even if the toolbar gives no items and the drill-down commands are hidden. The decision belongs in UpdateControls, because the drill condition changes when a build starts or ends, and the preview calls its host's UpdateControls at those moments. A menu made up of just expand and collapse is therefore detached during a build and attached again afterwards. This also means that the menu can be attached by an UpdateControls call before SetupForReport has run, if a report with drill-down groups is already there. I consider that harmless, since those two items exist by then.

The export menu has a related gap. SetupForReport hides ExportB if filters->Count() is 0, but the loop right after it skips every entry whose Filter is not a TfrxCustomExportFilter. With one registered entry of another kind, Count() is 1, the button stays visible, and its popup has no items. The test should look at the result, so I count the items of ExportPopup after the loop. An empty registry still hides the button, because the popup is cleared first and then stays empty.

That check has to stay ahead of BuildRightMenu, which leaves out buttons that are not visible. Placed right after the loop, it also keeps the export command out of the right-click menu, where it would otherwise be an item without a submenu. The comment above SetupForReport explains the order of its steps, so it now has to mention that UpdateControls attaches the menu too.

With visible buttons on both sides of the first separator, the result is the same as before: items, one line, items, at the same indexes. The second separator still ends the menu. Enabling through the tags needs no change, since it only relies on tags above 0 and below Count().

Tests should set PreviewOptions()->Buttons to sets that empty one side of the separator, then both, and check the captions in RightMenu from index 3 on. They should also check N1 with and without toolbar items for a report with a drill-down group, and that no popup menu is attached if both parts are empty. A default set of buttons should pin the single line in the middle. A registry entry of a foreign class should leave ExportB hidden.

@@ -39,6 +39,9 @@
 // The largest zoom typed into the zoom box (10000 %); pages at a larger
 // zoom would no longer fit the workspace's pixel coordinates.
 constexpr Extended kMaxTypedZoom = 100;
+// The items the right-click menu always holds, ahead of those made from the
+// toolbar: collapse, expand and the line below them.
+constexpr Integer kFixedMenuItems = 3;
 
 String Res(const String& Name) { return frxGetResources()->Get(Name); }
 String Res(Integer Id) { return frxResourceTextById(Id); }
@@ -273,7 +276,7 @@
 // Works only with a report attached to the preview and returns without one. The order matters:
 // visibility and the export menu come before BuildRightMenu, which skips hidden buttons and copies
 // the export items, and UpdateControls comes last because it finds the menu items through the tags
-// BuildRightMenu sets.
+// BuildRightMenu sets and attaches the menu to the window if there is anything in it to show.
 void TfrxPreviewForm::SetupForReport() {
   TfrxReport* report = FPreview->Report;
   if (!report) return;
@@ -314,9 +317,6 @@
   FEmailFilter = nullptr;
   ExportPopup->Items()->Clear();
   TfrxExportFilterCollection* filters = frxExportFilterRegistry();
-  // With nothing registered the button would open an empty menu, so it is hidden even when the
-  // options ask for it.
-  if (filters->Count() == 0) ExportB->SetVisible(false);
   for (Integer i = 0; i < filters->Count(); ++i) {
     auto* filter = dynamic_cast<TfrxCustomExportFilter*>(filters->Items(i)->Filter);
     if (!filter) continue;
@@ -333,13 +333,15 @@
     if (filter->ClassName() == "TfrxPDFExport") FPdfFilter = filter;
     if (filter->ClassName() == "TfrxMailExport" && !b.Contains(pbNoEmail)) FEmailFilter = filter;
   }
+  // Without an entry the button would open an empty menu, so it is hidden even when the options ask
+  // for it. The menu is counted and not the registry, because the loop can skip registered entries.
+  if (ExportPopup->Items()->Count() == 0) ExportB->SetVisible(false);
   PdfB->SetVisible(b.Contains(pbExportQuick) && FPdfFilter);
   EmailB->SetVisible(b.Contains(pbExportQuick) && !b.Contains(pbNoEmail) && FEmailFilter);
 
   UpdateCaption();
   BuildRightMenu();
   UpdateControls();
-  SetPopupMenu(RightMenu);
 }
 
 void TfrxPreviewForm::UpdateCaption() {
@@ -358,23 +360,32 @@
 void TfrxPreviewForm::BuildRightMenu() {
   RightMenu->SetImages(ToolBar->Images());
   // Built afresh after the design-time items (collapse, expand, line).
-  while (RightMenu->Items()->Count() > 3) RightMenu->Items()->Delete(3);
+  while (RightMenu->Items()->Count() > kFixedMenuItems) RightMenu->Items()->Delete(kFixedMenuItems);
   // Tags left from an earlier build would point at the wrong items; 0 stands for a button without
   // a menu item.
   for (Integer i = 0; i < ToolBar->ButtonCount(); ++i) ToolBar->Buttons(i)->SetTag(0);
   Integer separators = 0;
+  // Set while a line is due before the next item. The line waits for that item, so none is left at
+  // the end of the menu when the buttons after the separator are hidden.
+  bool linePending = false;
   for (Integer i = 0; i < ToolBar->ButtonCount(); ++i) {
     TToolButton* b = ToolBar->Buttons(i);
     if (b->Style() == tbsSeparator || b->Style() == tbsDivider) {
-      // The first separator becomes a menu line, the second ends the menu: what follows it on the
-      // toolbar gets no item.
+      // The first separator becomes a menu line if items stand on both sides of it, the second ends
+      // the menu: what follows it on the toolbar gets no item.
       if (++separators == 2) break;
+      // With no toolbar item above it, the line would open the menu or double the fixed one.
+      linePending = RightMenu->Items()->Count() > kFixedMenuItems;
+      continue;
+    }
+    if (b->Style() == tbsCheck || !b->Visible() || b->Hint().empty()) continue;
+    // Added ahead of the item, whose position is read below for the button's tag.
+    if (linePending) {
       auto* line = new TMenuItem(this);
       line->SetCaption("-");
       RightMenu->Items()->Add(line);
-      continue;
+      linePending = false;
     }
-    if (b->Style() == tbsCheck || !b->Visible() || b->Hint().empty()) continue;
     auto* item = new TMenuItem(this);
     item->SetCaption(b->Hint());
     item->SetImageIndex(b->ImageIndex());
@@ -419,10 +430,15 @@
   // have no menu item to follow them.
   for (TToolButton* b : {FirstB, PriorB, NextB, LastB}) b->SetEnabled(!locked);
   enable(DesignerB, !running && allowEdit);
-  // The expand and collapse items with their line appear just for a report that has drill-down
-  // groups, and not during a build.
+  // The expand and collapse items appear just for a report that has drill-down groups, and not
+  // during a build. Their line also needs an item from the toolbar below it.
   const bool drill = !running && HasDrillDown();
-  for (TMenuItem* m : {ExpandMI, CollapseMI, N1}) m->SetVisible(drill);
+  const bool toolItems = RightMenu->Items()->Count() > kFixedMenuItems;
+  for (TMenuItem* m : {ExpandMI, CollapseMI}) m->SetVisible(drill);
+  N1->SetVisible(drill && toolItems);
+  // A menu without a visible item is not offered. This is decided here because the drill-down items
+  // come and go with a build.
+  SetPopupMenu(drill || toolItems ? RightMenu : nullptr);
 }
 
 bool TfrxPreviewForm::HasDrillDown() {
